The record pool tests repeat themselves. They cast what bpool_alloc returns, spell out the record size 12 again and again, and each picks its own subset of the promises made for a record. As a result, ManyRecordsAreDistinct never looks at alignment or content, and the reuse test ignores alignment. The out-of-memory count also lives in globals that SetUp has to reset.

Please state the expectations for a handed-out record once and apply them wherever a test expects a record. Keep the out-of-memory state with the test that uses it. No existing check may be lost or weakened.

The header promises one thing about bpool_alloc: it returns a zeroed record that is aligned for a pointer, or none after calling the out-of-memory call-back. The tests check that promise in pieces. RecordsAreCarvedDownwardsAndAligned looks at alignment and zero bytes for its first three records, but only at non-null for the fourth. FreedRecordComesBackFullyZeroed looks at zero bytes but not at alignment. ManyRecordsAreDistinct looks at non-null and distinctness only. Nothing suggests that these differences are intended, so they are probably just what each test's author typed at the time.

The weakest case is the loop of 1000 records. With three records to a chunk, it goes through 334 chunks, which makes it the best place to notice a chunk that is not cleared or not aligned. Suppose the record for i = 500 came back with 0x5A in its first byte. Under the present lines it is non-null and its address is new to the set, so the test passes. If the loop also checked the bytes, the same record would fail at once.

I therefore want one fixture method, Alloc, that takes the next record from the pool, expects it to be non-null, pointer-aligned and zero over its 12 bytes, and returns it as unsigned char *. That type suits the callers: pointer differences still count bytes, memset accepts it, and r + 4 in ForeignRecordIsRefused still means four bytes further on. The casts to char * and unsigned char * in the tests then have no purpose and can go.

A free function that only checks a pointer would be the smaller step, but each test would still have to call bpool_alloc, cast the result and remember the check. Forgetting the check is exactly what has happened in the loop. Tying the check to the allocation removes that choice. The cost is that a failure is reported at a line inside Alloc rather than in the test body. The test name still appears in the report, so I accept that.

Alloc has to deal with null without crashing. It uses EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value, and then returns nullptr before it reads any byte. In ManyRecordsAreDistinct I keep the ASSERT_NE on the returned pointer. Without it, a pool that stopped delivering would put null into the set over and over and produce a long list of follow-up failures.

One existing check depends on its moment. The loop over a, b and c runs after all three records have been carved, so it also shows that carving b and c leaves a untouched. If the zero check ran only inside Alloc, a would be examined before b exists, and that part would be lost. So the loop stays for the zero bytes, with a comment that gives the reason. The alignment half of that loop can move into Alloc entirely, because an address does not change later.

The reuse test shows that the order of events is preserved elsewhere. There, a and b are filled with 0x5A and freed in the order a, b. Today the next bpool_alloc must return b, and then twelve zero bytes are expected at b. With Alloc, the bytes are checked on the record just returned, and the pointer is then compared with b. If the pool left its free-list link in the first word of b, that word would hold the address of a, and the zero check would fail just as it does now. The same holds for a on the following call, and alignment is now checked for both.

OutOfMemoryCallsTheCallBack needs a direct bpool_alloc for its second call, since null is the right answer there. The first call, the one that alloc_test_fail_after(1) lets through, can use Alloc, which contains the non-null expectation. The fault injection counts allocations made through the program's own allocators, and Alloc makes exactly one bpool_alloc call, so the count of successes before the failure does not shift.

The out-of-memory state is the other awkward part. oom_calls and oom_arg are two globals, and SetUp must set the first to 0 so that one test does not see another's count. GoogleTest builds a new fixture object for each test, so a member with a default value of 0 gives the same result with no reset. I put the mark 411 and the count into one small struct, OomLog, hold it in the fixture as oom, and pass its address to bpool_init.

Passing only a counter would be shorter still, but it would drop the expectation that the call-back reads 411 through its argument, and I do not want to lose that. With the struct, count_oom still compares the mark with 411, and the count now also goes through the argument. In the out-of-memory test the failing call raises oom.calls from 0 to 1. If the pool passed back some other address, the mark would most likely not match, and oom.calls would stay at 0, so the final expectation would fail as well.

The size 12 becomes the constant kRecordSize, used in bpool_init, in the two memset calls and in all_zero. Each call of all_zero passes 12 today, so its length parameter carries no information and I drop it. The function has to move above the fixture because Alloc calls it. The expected distance of 16 stays a literal: it is the result the test pins, and deriving it from kRecordSize would repeat the rounding rule of the pool inside its own test.

In ForeignRecordIsRefused I change only how the two records are obtained. The two EXPECT_EXIT calls look like a pair to merge, but their patterns differ: the first expects the whole assertion text, the second only "file bpool". Sharing the short pattern would weaken the first, and sharing the long one would claim more about the second than the test states today, so both stay. No test is added or renamed, and the pool itself is not touched. What should be pinned afterwards is that each record the tests expect to get is non-null, aligned and zero when it is handed out.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// Counts calls of the out-of-memory call-back; SetUp zeroes it so each test starts from none.
-int oom_calls;
+constexpr uint32_t kRecordSize = 12;  // bytes asked for; the pool rounds them up
+
+// The argument given to bpool_init, which the out-of-memory call-back gets back: the mark shows
+// that it is the right object, and calls counts the call-backs.
+struct OomLog {
+  int mark = 411;
+  int calls = 0;
+};
+
 void count_oom(void *arg) {
-  oom_calls++;
-  // The call-back gets back the argument given to bpool_init, the address of oom_arg, so it must
-  // read 411 here.
-  EXPECT_EQ(*static_cast<int *>(arg), 411);
+  auto *oom = static_cast<OomLog *>(arg);
+  oom->calls++;
+  EXPECT_EQ(oom->mark, 411);
 }
 
-int oom_arg = 411;
+bool all_zero(const unsigned char *record) {
+  for (uint32_t i = 0; i < kRecordSize; i++)
+    if (record[i]) return false;
+  return true;
+}
 
 class Bpool : public ::testing::Test {
  protected:
   void SetUp() override {
-    oom_calls = 0;
     // Records of 12 bytes, three to a chunk: in RecordsAreCarvedDownwardsAndAligned the fourth
     // allocation opens a second chunk and leaves 2 records in it.
-    bpool_init(&pool, 12, 3, count_oom, &oom_arg);
+    bpool_init(&pool, kRecordSize, 3, count_oom, &oom);
   }
   void TearDown() override {
     // Ends any failure count set by a test, so the pool is freed and later tests allocate with the
@@ -40,85 +49,82 @@
     alloc_test_fail_after(-1);
     bpool_free_all(&pool);
   }
+  // Takes the next record and checks what bpool_alloc promises of each one it hands out: it is
+  // there, aligned for a pointer and zeroed.
+  unsigned char *Alloc() {
+    auto *record = static_cast<unsigned char *>(bpool_alloc(&pool));
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(void *), 0u);
+    EXPECT_TRUE(all_zero(record));
+    return record;
+  }
   BPOOL pool;
+  OomLog oom;
 };
 
-bool all_zero(const void *p, size_t n) {
-  auto *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i]) return false;
-  return true;
-}
-
 TEST_F(Bpool, RecordsAreCarvedDownwardsAndAligned) {
-  auto *a = static_cast<char *>(bpool_alloc(&pool));
-  auto *b = static_cast<char *>(bpool_alloc(&pool));
-  auto *c = static_cast<char *>(bpool_alloc(&pool));
+  unsigned char *a = Alloc();
+  unsigned char *b = Alloc();
+  unsigned char *c = Alloc();
   // With 8-byte pointers the 12-byte record takes 16 bytes, and each new record lies 16 bytes
   // below the one before.
   EXPECT_EQ(a - b, 16);   // 12 bytes kept pointer-aligned
   EXPECT_EQ(b - c, 16);
-  for (char *p : {a, b, c}) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void *), 0u);
-    EXPECT_TRUE(all_zero(p, 12));
-  }
-  void *d = bpool_alloc(&pool);                 // a second chunk
-  EXPECT_NE(d, nullptr);
+  // Carving a later record leaves the earlier ones zeroed.
+  for (unsigned char *p : {a, b, c}) EXPECT_TRUE(all_zero(p));
+  Alloc();                                      // a second chunk
   EXPECT_NE(pool.chunk_list, nullptr);
   EXPECT_EQ(pool.records_left, 2u);
 }
 
 TEST_F(Bpool, FreedRecordComesBackFullyZeroed) {
-  void *a = bpool_alloc(&pool);
-  void *b = bpool_alloc(&pool);
-  std::memset(a, 0x5A, 12);
-  std::memset(b, 0x5A, 12);
+  unsigned char *a = Alloc();
+  unsigned char *b = Alloc();
+  std::memset(a, 0x5A, kRecordSize);
+  std::memset(b, 0x5A, kRecordSize);
   bpool_free(&pool, a);
   bpool_free(&pool, b);
   // Freed records are handed out again last-freed first, and cleared in full, including the word
   // that linked them while free.
-  EXPECT_EQ(bpool_alloc(&pool), b);             // the last freed first
-  EXPECT_TRUE(all_zero(b, 12));                 // no stale link in the first word
-  EXPECT_EQ(bpool_alloc(&pool), a);
-  EXPECT_TRUE(all_zero(a, 12));
+  EXPECT_EQ(Alloc(), b);                        // the last freed first, no stale link in it
+  EXPECT_EQ(Alloc(), a);
 }
 
 TEST_F(Bpool, ManyRecordsAreDistinct) {
   std::set<void *> seen;
   for (int i = 0; i < 1000; i++) {
-    void *p = bpool_alloc(&pool);
+    void *p = Alloc();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(seen.insert(p).second);
   }
-  EXPECT_EQ(oom_calls, 0);
+  EXPECT_EQ(oom.calls, 0);
 }
 
 TEST_F(Bpool, OutOfMemoryCallsTheCallBack) {
   alloc_test_fail_after(1);
-  EXPECT_NE(bpool_alloc(&pool), nullptr);
+  Alloc();
   EXPECT_EQ(bpool_alloc(&pool), nullptr);
-  EXPECT_EQ(oom_calls, 1);
+  EXPECT_EQ(oom.calls, 1);
 }
 
 TEST_F(Bpool, FreeAllEmptiesThePoolForReuse) {
-  for (int i = 0; i < 7; i++) bpool_alloc(&pool);
+  for (int i = 0; i < 7; i++) Alloc();
   bpool_free_all(&pool);
   EXPECT_EQ(pool.chunk_list, nullptr);
   EXPECT_EQ(pool.free_list, nullptr);
-  void *p = bpool_alloc(&pool);
-  EXPECT_NE(p, nullptr);
   // After bpool_free_all the pool starts over and carves a zeroed record from a fresh chunk.
-  EXPECT_TRUE(all_zero(p, 12));
+  Alloc();
 }
 
 TEST_F(Bpool, ForeignRecordIsRefused) {
-  bpool_alloc(&pool);
+  Alloc();
   // This buffer lies in no chunk of the pool, so the free fails its check and the run ends with
   // exit code 3.
   alignas(8) unsigned char elsewhere[16];
   EXPECT_EXIT(bpool_free(&pool, elsewhere), ::testing::ExitedWithCode(3),
               "Assertion failed: .*, file bpool, line [0-9]+");
-  auto *r = static_cast<unsigned char *>(bpool_alloc(&pool));
+  unsigned char *r = Alloc();
   // This address is inside a chunk but 4 bytes past the start of a record, and is refused in the
   // same way.
   EXPECT_EXIT(bpool_free(&pool, r + 4), ::testing::ExitedWithCode(3), "file bpool");
